The eviction tests of the glyph cache do not prove what they claim. In the seventeenth-client test, the locked client is described as the oldest, but its lock makes it the most recently used. The test would therefore pass even if the cache ignored locks. Both eviction tests also turn the tick counter back, so the newest arrival looks like the oldest. Please make age and lock really compete in these tests, keep the order of use true to the calls, and check that a slot or glyph can be evicted once its last lock is given back.

The seventeenth-client test is meant to show that a lock protects a client that would otherwise be evicted. It fills sixteen slots in index order, locks a glyph of client 0, subtracts 100 from `g_tick` and then brings in client 16. Its comment says that client 0 is the oldest but locked. That is true before the `LockGlyph` call, but probably not after it, because the lock is itself a use and takes a new stamp.

The subtraction is there to "keep client 0's touch from being the newest", but it runs too late. By the time `g_tick` drops, the lock has already read the clock. Only calls after that point are affected, and the first of them is the query for client 16. So client 0 keeps its high stamp, and the newcomer gets a low one.

Numbers make this clear. Suppose the counter stands at 1000 when the test starts and each call reads it once. Clients 0 to 15 get the stamps 1001 to 1016, and the lock moves client 0 to 1017. The counter then falls to 917, and client 16 is stamped 918. When the victim is chosen, client 1 has the lowest stamp, 1002, and client 0 has the highest.

In that state a cache that ignored locks completely would still evict client 1. `clients[1].refs` would be 0, `clients[0].refs` would be 1, and every expectation would hold. The test checks the order of age but says nothing about the lock, although the lock is why client 0 is treated differently at all.

The simplest cure is to take the lock first. Client 0 then gets 1001, clients 1 to 15 get 1002 to 1016, and client 16 gets 1017. Age alone now points at client 0, and only the lock sends the eviction on to client 1. A cache that ignored locks would give client 0 back, and the expectation that its `refs` is 1 would fail.

I could instead move the subtraction in front of the lock. That would make client 0 old, but the counter would then have to be moved forward again before client 16 arrives, or the newcomer would still look ancient. It would also contradict the comment on `Clock`, which promises that each reading is one higher than the last. Ordering the calls needs no such trick, so I prefer it, and I extend that comment to say why the counter must not be set back within a test.

The glyph test has the same habit, though the damage is different. There the lock on character 100 really does come first, so 100 is the oldest glyph and the first eviction is a fair one. The line `g_tick -= 1000` adds nothing to it. It only means that 164 is stamped far below the glyphs that were fetched before it.

With the same assumptions, 100 gets 1001 and 101 to 163 get 1002 to 1064. The counter then falls to 64, and 164 is stamped 65. When 101 is asked for again, the lowest unlocked stamp belongs to 164, so a cache that compares stamps directly throws out the glyph it has just fetched. Nothing checks for this, so the oddity stays hidden. With the counter left alone, 164 gets 1065 and the returning 101 replaces 102, which holds 1003.

That second eviction is worth pinning down in both tests, because it shows that the newest arrival is not the next victim. In the client test, client 1 comes back and client 2 has to go, while clients 0 and 16 stay. In the glyph test, 164 and 100 must still be answered from the cache after 101 returns, and 102 must be a miss.

I keep these checks independent of one detail. I infer that a hit refreshes a stamp, but I have not confirmed it for `GetGlyphInfo`. Between the evictions, the glyph test repeats only 100, which is locked. The client test repeats none of its clients. So 102 and client 2 are the oldest unlocked candidates whether or not a hit counts as a use.

To tell a hit from a miss, the glyph test compares `glyphCalls` before and after a query. Several more such comparisons are needed, so I put the pattern in a small fixture method, `ServedFromCache`. It has a side effect that its comment must mention: a miss fetches the glyph and can evict another one. For that reason the expected misses come after the expected hits they could disturb.

The other half of the question is what happens when a lock is given back. Once all 64 entries are locked and 300 has been served uncached, I unlock 220 and lock 301. The character 220 is neither the oldest nor the newest, so only its missing lock can select it. 301 must get a cached handle, the outline count must stay at 64, and the other 63 characters must still be hits. I unlock 301 before asking for 220 again, so that the query finds an evictable entry and the check does not depend on how `GetGlyphInfo` behaves when every entry is locked. The final loop must then skip 220's handle, because a second unlock of it would be unbalanced.

For client slots I want the same proof, along with the case of two kinds of lock on one slot. A new test locks a glyph of each of sixteen clients and adds a metrics lock on client 7. After the glyph lock of client 7 is returned, a seventeenth client must still get `CACHE_UNCACHED_GLYPH`, since the metrics lock holds the slot. After the metrics lock goes too, the newcomer must get a cached handle. Client 7 must then be the only one of the sixteen without a reference, which again cannot be explained by age.

Nothing outside the tests changes, and the existing expectations all remain. The reordered client test also checks that the evicted client's outline comes back and that the locked outline is still readable. I use `GlyphCacheLocks` nowhere, although the cache's header offers it, because a summed lock count would not show which slot a lock protects. The counters of `FakeFontClient` answer that question directly.

@@ -21,7 +21,9 @@
 namespace {
 
 DWORD g_tick = 0;
-// Each reading is one higher than the last, so two uses never share a time stamp.
+// Each reading is one higher than the last, so two uses never share a time stamp. Only SetUp
+// assigns g_tick: set back within a test, it would make the newest use look like the oldest. A
+// client or glyph that has to be old is used early instead.
 DWORD Clock()
 {
     return ++g_tick;
@@ -45,6 +47,15 @@
             EXPECT_EQ(c.outlines, 0);
             EXPECT_EQ(c.blocks, 0);
         }
+    }
+    // Whether a query for ch is answered without asking the client for the glyph. A miss fetches
+    // the glyph and can evict another one, so expected hits are checked before expected misses.
+    bool ServedFromCache(WCHAR ch, FakeFontClient& font)
+    {
+        const int before = font.glyphCalls;
+        int box[4];
+        EXPECT_EQ(cache->GetGlyphInfo(ch, &font, nullptr, box), S_OK);
+        return font.glyphCalls == before;
     }
     IMorCache* cache = nullptr;
     // One client more than the cache has slots. The cache keeps pointers to the elements, so the
@@ -108,19 +119,34 @@
 TEST_F(GlyphCacheTest, SeventeenthClientEvictsLeastRecentlyUsedUnlocked)
 {
     int box[4];
-    // Fills all sixteen slots in index order, so client 0 has the earliest stamp.
-    for (int i = 0; i < 16; ++i) cache->GetGlyphInfo('a', &clients[i], nullptr, box);
-    // Client 0 is the oldest but locked; client 1 is the oldest unlocked.
+    // The lock comes first and client 0 is not used again, so it has the earliest stamp. Age alone
+    // would pick it for eviction; only the lock keeps it.
     tagMEGAPPLINE* outline = nullptr;
     DWORD handle = 0;
     ASSERT_EQ(cache->LockGlyph('a', &clients[0], &outline, &handle), S_OK);
-    g_tick -= 100; // keep client 0's touch from being the newest
-    cache->GetGlyphInfo('a', &clients[16], nullptr, box);
-    // Eviction gives back both the reference and the blocks of the client.
+    ASSERT_NE(handle, CACHE_UNCACHED_GLYPH);
+    // Fills the other fifteen slots in index order, so client 1 is the oldest unlocked.
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(cache->GetGlyphInfo('a', &clients[i], nullptr, box), S_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(clients[i].refs, 1) << "client " << i;
+    ASSERT_EQ(cache->GetGlyphInfo('a', &clients[16], nullptr, box), S_OK);
+    // Eviction gives back the reference, the outline and the blocks of the client.
     EXPECT_EQ(clients[1].refs, 0);
+    EXPECT_EQ(clients[1].outlines, 0);
     EXPECT_EQ(clients[1].blocks, 0);
     EXPECT_EQ(clients[0].refs, 1);
+    EXPECT_EQ(clients[0].outlines, 1);
+    EXPECT_EQ(outline->nLines, 'a');
     EXPECT_EQ(clients[16].refs, 1);
+    // One slot was needed, so only one client went.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(clients[i].refs, 1) << "client " << i;
+
+    // Client 1 comes back in place of client 2, which is the oldest unlocked by now. Client 16,
+    // the newest before it, stays, and so does the locked client 0.
+    ASSERT_EQ(cache->GetGlyphInfo('a', &clients[1], nullptr, box), S_OK);
+    EXPECT_EQ(clients[1].refs, 1);
+    EXPECT_EQ(clients[2].refs, 0);
+    EXPECT_EQ(clients[16].refs, 1);
+    EXPECT_EQ(clients[0].refs, 1);
     cache->UnlockGlyph(&clients[0], handle, outline);
 }
 
@@ -168,8 +194,7 @@
     // Characters 101 to 163 are 63 glyphs; with the locked 100 they fill the 64 entries.
     for (WCHAR ch = 101; ch < 164; ++ch) cache->GetGlyphInfo(ch, &font, nullptr, box);
     EXPECT_EQ(font.outlines, 64);
-    g_tick -= 1000;
-    // 164 evicts 101 (100 is older but locked), then 101 comes back uncached-free.
+    // 164 evicts 101, the oldest unlocked glyph; 100 is older but locked.
     cache->GetGlyphInfo(164, &font, nullptr, box);
     EXPECT_EQ(font.outlines, 64);
     // Comparing glyphCalls before and after a query tells a hit from a miss: a hit leaves it
@@ -179,6 +204,13 @@
     EXPECT_EQ(font.glyphCalls, calls); // still cached
     cache->GetGlyphInfo(101, &font, nullptr, box);
     EXPECT_EQ(font.glyphCalls, calls + 1); // was evicted
+    EXPECT_EQ(font.outlines, 64);
+    // 101 came back in place of 102, by then the oldest unlocked glyph. 164 was fetched just
+    // before and stays, and 100 is still held by its lock.
+    EXPECT_TRUE(ServedFromCache(164, font));
+    EXPECT_TRUE(ServedFromCache(100, font));
+    EXPECT_FALSE(ServedFromCache(102, font));
+    EXPECT_EQ(first->nLines, 100);
     cache->UnlockGlyph(&font, firstHandle, first);
 
     // Every entry locked: a new character is served uncached.
@@ -200,8 +232,26 @@
     EXPECT_EQ(h, CACHE_UNCACHED_GLYPH);
     EXPECT_EQ(o->nLines, 300);
     cache->UnlockGlyph(&font, h, o);
-    // Without these unlocks the outlines would still be counted when TearDown checks them.
-    for (size_t i = 0; i < handles.size(); ++i) cache->UnlockGlyph(&font, handles[i], outlines[i]);
+
+    // One lock given back makes room for the next character. 220 is neither the oldest nor the
+    // newest glyph, so only its missing lock can pick it.
+    const size_t freed = 20;
+    cache->UnlockGlyph(&font, handles[freed], outlines[freed]);
+    ASSERT_EQ(cache->LockGlyph(301, &font, &o, &h), S_OK);
+    EXPECT_NE(h, CACHE_UNCACHED_GLYPH);
+    EXPECT_EQ(o->nLines, 301);
+    EXPECT_EQ(font.outlines, 64);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i == freed) continue;
+        EXPECT_TRUE(ServedFromCache(static_cast<WCHAR>(200 + i), font)) << "character " << 200 + i;
+    }
+    // With 301 unlocked again, the query for 220 finds an entry that it can take.
+    cache->UnlockGlyph(&font, h, o);
+    EXPECT_FALSE(ServedFromCache(220, font));
+    // Gives back the remaining locks; the one of 220 is gone already.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i != freed) cache->UnlockGlyph(&font, handles[i], outlines[i]);
+    }
 }
 
 TEST_F(GlyphCacheTest, DisabledCacheHandsOutUncachedCopies)
@@ -280,6 +330,44 @@
     for (FakeFontClient& c : clients) EXPECT_EQ(c.refs, 0);
 }
 
+// Glyph and metrics locks hold the same slot: it can be evicted only when
+// both are given back, and then it goes whatever its age.
+TEST_F(GlyphCacheTest, ASlotIsHeldUntilTheLastOfItsLocksGoes)
+{
+    std::vector<DWORD> handles(16);
+    std::vector<tagMEGAPPLINE*> outlines(16);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(cache->LockGlyph('q', &clients[i], &outlines[i], &handles[i]), S_OK);
+    // Client 7 is neither the first nor the last one used, so its age does not single it out.
+    FakeFontClient& font = clients[7];
+    OUTLINETEXTMETRICA* metrics = nullptr;
+    void* metricsHandle = nullptr;
+    ASSERT_EQ(cache->LockMetrics(&font, nullptr, nullptr, &metrics, &metricsHandle), S_OK);
+    cache->UnlockGlyph(&font, handles[7], outlines[7]);
+
+    // The metrics lock alone still holds the slot, so the seventeenth client gets none.
+    FakeFontClient& extra = clients[16];
+    tagMEGAPPLINE* outline = nullptr;
+    DWORD handle = 0;
+    ASSERT_EQ(cache->LockGlyph('q', &extra, &outline, &handle), S_OK);
+    EXPECT_EQ(handle, CACHE_UNCACHED_GLYPH);
+    EXPECT_EQ(font.refs, 1);
+    EXPECT_EQ(metrics->otmMacAscent, 800);
+    cache->UnlockGlyph(&extra, handle, outline);
+    EXPECT_EQ(extra.refs, 0);
+
+    // Without any lock the slot goes to the newcomer, and the locked clients keep theirs.
+    cache->UnlockMetrics(&font, metricsHandle);
+    ASSERT_EQ(cache->LockGlyph('q', &extra, &outline, &handle), S_OK);
+    EXPECT_NE(handle, CACHE_UNCACHED_GLYPH);
+    EXPECT_EQ(extra.refs, 1);
+    EXPECT_EQ(font.blocks, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(clients[i].refs, i == 7 ? 0 : 1) << "client " << i;
+    cache->UnlockGlyph(&extra, handle, outline);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 7) cache->UnlockGlyph(&clients[i], handles[i], outlines[i]);
+    }
+}
+
 // A client removed (its font changed) while another thread holds its
 // metrics or a glyph keeps them until the last lock goes; a request
 // meanwhile gets a slot of fresh blocks, not the removed one.
